Wrapped text breaks badly around punctuation. A line can end with an opening bracket or quote such as "（" or "《", and closing marks such as "》", "]" or small kana can open one. A word wider than the box can also be split right before its comma. Opening marks and full-width currency signs should stay with what follows, closing marks with what precedes, also when an overlong word is split. Spaces remain break places, and a box too narrow for the rule still wraps. Text moved to a new line must be wrapped again if it is still too wide there.

The first pass of `layoutText` decides where lines end. For each character it asks whether a break is allowed just before it, and it remembers the latest such place in `breakAt`. When the next advance would cross `s.boxWidth`, the line ends at `breakAt`, or directly before the current character if there is no such place.

Between two characters that are not spaces, the break condition is that `isCjk` holds for either one and that `mayNotStartLine(c)` is false. Only the character that would open the next line is therefore checked against a punctuation rule. The character that would close the current line is `prev`, and nothing looks at whether it is an opening bracket.

Take "中中（中" with every advance at 20 and a box of 60. The first three characters fill the box exactly. At the last one the width would be 80, and `breakAt` has just been set to 3, because the current character is Chinese and may start a line. The first line becomes "中中（" and the second "中", so the bracket is cut off from the text it opens.

The set in `mayNotStartLine` is also incomplete. It has the corner brackets 0x300D and 0x300F and the round bracket, but not the closing angle brackets 0x3009 and 0x300B, the square and curly brackets, the percent signs or the middle dots. The header promises breaks between Japanese characters too, and Japanese text needs small kana, the long vowel mark and the ideograph repeat mark kept off the start of a line. These belong in the same switch.

The third hole is the cut inside a run without a break place. That branch calls `endLine(i, inkWidth, i)` and consults no punctuation rule at all. With advances of 10 and a box of 60, "abcdef," reaches the comma at width 60, so the lines are "abcdef" and ",". The header says a line never breaks before closing punctuation, and here it does so for plain Latin text.

I put the rule about the two neighbours into one small predicate, `maySeparate`, which is true when the left character may end a line and the right one may open a line. `isBreakPlace` then holds the whole decision for ordinary breaks, with the cases for spaces first. The two branches in the present condition assign the same values to `breakAt` and `breakWidth`, so they collapse into one without changing what happens around spaces.

Spaces stay stronger than punctuation. After a space a line may break even before a closing mark, as it does today. Gluing such a mark across the space would contradict the documented rule that lines break after spaces. It would also put spaces into the part carried to the next line, and the measuring there relies on that part having none.

For the overlong run, the cut starts directly before the current character and moves back until `maySeparate` accepts a position. "abcdef," then gives "abcde" with width 50 and "f," with width 20. Moving back has a cost, because the characters passed over go to the next line and have to fit there together with the current one. `cutBefore` therefore adds up their advances and gives up once the sum exceeds the box. In that case it returns the original position, so a box that is too narrow for the rule behaves as it does now.

Keeping opening marks off the line end also makes the carried part longer, and this exposes a weakness in the wrap step. It is an `if`, so after ending a line it adds the advance of `c` without checking the width again. With "a（中", advances of 10, 20 and 20 and a box of 30, the new rule ends the first line after "a". The carried bracket plus the next character then need 40. Under a single check that line would overflow, whereas today the same text fits as "a（" and "中".

The same overflow is possible today without any bracket. Let "i" and the space advance 5, "W" 20 and "m" 15, in a box of 45. "i WmW" wraps before the first "W", carries 35 and adds 20, which gives a line of 55. Turning the `if` into a `while` fixes both cases. The second round finds `breakAt` at 0, goes to the cut branch and ends the line after "Wm" at width 35. For "a（中" the result is three lines, with the bracket alone on the second. That breaks the punctuation rule but respects the box, and I prefer this order of priorities.

The loop terminates because each round moves `lineStart` forward, either to a `breakAt` that is greater than it or to a cut that is greater than it. Once `lineStart` reaches `i`, the condition `i > lineStart` stops it. That same condition already gives every wrapped line at least one character, so no empty lines appear.

The cut branch can no longer use `inkWidth`, since the line may end before `i`. A small `measure` lambda sums the raw advances of a range and serves both the shortened line and the carried part. Raw advances are correct for the cut line as well: a space followed by another character always sets `breakAt`, so a line that reaches this branch contains none. When the cut stays at `i`, the sum runs in the same order as the pen did and gives the same width.

I considered letting closing punctuation hang past the right edge instead, which is another accepted typesetting habit. It would make a line's recorded width differ from its visible width, and the alignment depends on that width. It would also do nothing for opening marks. Moving the break needs no new field in `TextLayout` and no new setting. `Label` and `Gui` call `layoutText` with their own code points and need no change, though their text may wrap at different places where punctuation is involved.

A test should pin "中中（中" breaking after the second character, and a "》" that stays with the character before it. It should also check that "abcdef," keeps the "f" with its comma in a box as wide as "abcdef". A box narrower than two glyphs should still finish, with at least one character per wrapped line. The existing cases for Chinese text, commas, Latin text and long words probably keep their results, because the rule only moves breaks next to the marks in the two sets and the extra round only acts on lines that would overflow.

@@ -4,6 +4,11 @@
  * range and visible width. The second pass needs all the lines, because the vertical start depends
  * on the block's height and the horizontal start on each line's width. Both passes must measure
  * spaces and tabs alike, or the alignment would not match the placed glyphs.
+ *
+ * Punctuation follows the usual rule of Chinese and Japanese typesetting: closing marks stay with
+ * the text before them and opening marks with the text after them. The rule holds for ordinary
+ * breaks and for cuts inside a run wider than the box. It gives way at spaces, which always allow
+ * a break, and in a box too narrow to obey it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,12 +23,32 @@
 
 namespace {
 
-/// Punctuation that must not open a line.
+/// Opening brackets, opening quotes and full-width currency signs, which must not close a line.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x3008: case 0x300A: case 0x3014: case 0x3016:
+    case 0xFF3B: case 0xFF5B: case 0x201C: case 0x2018: case 0xFF04: case 0xFFE5:
+    case '(': case '[': case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closing punctuation and the Japanese marks and small kana that must not open a line.
 bool mayNotStartLine(char32_t c) {
     switch (c) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x201D: case 0x2019: case 0x2026:
-    case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D: case 0xFF05:
+    case 0x00B7: case 0x30FB: // middle dots
+    case 0x3005: case 0x30FC: // ideograph repeat mark, long vowel mark
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}': case '%':
         return true;
     default:
         return false;
@@ -33,6 +58,16 @@
 // '\n' is left out because layoutText handles it before asking. All three kinds are measured with
 // the plain space glyph, a tab counting as four.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+/// True when the punctuation rules let a line end with `prev` and the next one open with `next`.
+bool maySeparate(char32_t prev, char32_t next) { return !mayNotEndLine(prev) && !mayNotStartLine(next); }
+
+/// True when a line may end between `prev` and `next` without cutting a word.
+bool isBreakPlace(char32_t prev, char32_t next) {
+    if (isSpace(next)) return !isSpace(prev); // spaces from here on go to the end of this line
+    if (isSpace(prev)) return true;
+    return (isCjk(prev) || isCjk(next)) && maySeparate(prev, next);
+}
 
 } // namespace
 
@@ -60,6 +95,25 @@
         out.lines.push_back({lineStart, end, w});
         lineStart = nextStart;
     };
+    // Width of the characters [first, last), which must hold no spaces: raw advances are summed.
+    auto measure = [&](std::size_t first, std::size_t last) {
+        float w = 0;
+        for (std::size_t j = first; j < last; ++j) w += font.glyph(text[j], size).advance;
+        return w;
+    };
+    // Where to cut a line that has no break place and no room for text[at], `advance` wide. The
+    // cut moves back from `at` to the first position the punctuation rules accept. What it passes
+    // over goes to the next line and has to fit there together with text[at]; if it does not, or
+    // no position is acceptable, the cut stays at `at`.
+    auto cutBefore = [&](std::size_t at, float advance) {
+        float carried = advance;
+        for (std::size_t cut = at; cut > lineStart; --cut) {
+            if (maySeparate(text[cut - 1], text[cut])) return cut;
+            carried += font.glyph(text[cut - 1], size).advance;
+            if (carried > s.boxWidth) break;
+        }
+        return at;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == '\n') {
@@ -69,34 +123,30 @@
             continue;
         }
         const float advance = font.glyph(isSpace(c) ? char32_t(' ') : c, size).advance * (c == '\t' ? 4.0f : 1.0f);
-        if (wrap && i > lineStart) {
-            const char32_t prev = text[i - 1];
-            if (isSpace(c) && !isSpace(prev)) {
-                breakAt = i; // spaces from here on go to the end of this line
-                breakWidth = inkWidth;
-            } else if (!isSpace(c) && (isSpace(prev) || ((isCjk(prev) || isCjk(c)) && !mayNotStartLine(c)))) {
-                breakAt = i;
-                breakWidth = inkWidth;
-            }
+        if (wrap && i > lineStart && isBreakPlace(text[i - 1], c)) {
+            breakAt = i;
+            breakWidth = inkWidth;
         }
         // Spaces never trigger a wrap; they hang past the edge. Requiring i > lineStart gives
         // every wrapped line at least one character, even in a box narrower than a glyph. Example:
         // box 50, all advances 10, "abc def". At 'e' the width would be 60, so the line ends at
-        // breakAt 4 with width 30, and 'd' is carried over with width 10.
-        if (wrap && !isSpace(c) && width + advance > s.boxWidth && i > lineStart) {
+        // breakAt 4 with width 30, and 'd' is carried over with width 10. Another round follows
+        // when the carried part and `c` together are still wider than the box. Each round moves
+        // lineStart forward, so the loop ends at i at the latest.
+        while (wrap && !isSpace(c) && width + advance > s.boxWidth && i > lineStart) {
             if (breakAt > lineStart) {
                 std::size_t next = breakAt;
                 while (next < text.size() && isSpace(text[next])) ++next;
                 endLine(breakAt, breakWidth, next);
             } else {
-                endLine(i, inkWidth, i); // a word wider than the box breaks inside
+                // A word wider than the box breaks inside. The line holds no spaces, since the
+                // character after a space would have set breakAt.
+                const std::size_t cut = cutBefore(i, advance);
+                endLine(cut, measure(lineStart, cut), cut);
             }
-            // Re-measure the carried-over part of the line.
-            width = inkWidth = 0;
-            // The carried part holds no spaces, since a space would have moved breakAt past it.
-            // Raw glyph advances are therefore enough, and inkWidth equals width.
-            for (std::size_t j = lineStart; j < i; ++j) width += font.glyph(text[j], size).advance;
-            inkWidth = width;
+            // Re-measure the carried-over part of the line. It holds no spaces either, since a
+            // space would have moved breakAt past it, so inkWidth equals width.
+            width = inkWidth = measure(lineStart, i);
             breakAt = 0;
         }
         width += advance;
